Corner grids come out wrong when a cell is 256 pixels across or larger, as happens with very high resolution scans. A fully dark cell of that size is measured as if it were completely light, and partly dark large cells can come out lighter than cells with less ink. Matching then works on nonsense.

Large cells should be measured by their true number of dark pixels, whether or not the grid reaches past the page, and still be stretched to the usual 0 to 255 range. Grids whose counts are held correctly today must keep exactly their present values.

The cause is the width of the counters. `Counters` is an array of `std::uint16_t`, and both `CountWithMasks` and `CountClipped` cast each running sum back to 16 bits. A square cell of 255 pixels holds at most 65025 dark pixels, which fits. A cell of 256 pixels holds 65536, which is one more than the counter can represent, so a fully dark cell wraps round to exactly 0.

`Stretch` then builds on that wrapped number. Its comment says that every count fits 16 bits, which is true of the type but not of what is being counted. It finds the lowest and highest counts, subtracts the lowest, multiplies by 256 and divides by the spread. If the darkest cell has wrapped, the highest count can belong to some other cell, and then the order of the grid is lost as well as its scale.

Take a grid of two cells side by side, 256 pixels each, wholly on the page, the left one fully dark and the right one light. Today the left counter goes through 65536 and ends at 0, the right one is 0 too, and the result is 0, 0, the same as for a blank page. With counters that hold the real numbers, the counts are 65536 and 0, the spread is 65536, and the left cell becomes 256, capped to 255. The result is 255, 0.

A second example shows the damage without an exact wrap to zero. Three cells of 300 pixels hold 90000, 45000 and 0 dark pixels. Today the first is stored as 24464, so the spread is 45000 and the grid reads 139, 255, 0, which makes the half-dark cell the darkest. With the true counts the spread is 90000 and the grid reads 255, 128, 0. Three cells of 30 pixels with 900, 450 and 0 give 255, 128, 0 both before and after, so the large grid finally agrees with the small one.

The simplest alternative is to let the counters stop at 65535 instead of wrapping. That would keep the darkest cell dark, but for cells of 300 pixels everything from about 73 percent ink upwards would look the same. The grid exists to tell degrees of darkness apart, so I want the real count. I therefore make `Counters` an array of `std::uint32_t`, which holds a full cell of up to 65535 pixels across.

The word-at-a-time path needs some care, because `CountGridCells` writes through a `std::uint16_t` pointer and its declaration belongs to another file. It is meant for cells of 1 to 57 pixels, and `kMaxWordCell` is 57, so a cell there holds at most 3249 dark pixels and 16 bits are ample. `CountWithWords` can give it a local 16-bit array and copy the results into the wide counters. I zero the used part of that array first, since the counters it receives today are zeroed and I do not want to depend on whether the kernel adds or assigns. A `static_assert` ties the cell limit to the 16-bit range, so that nobody raises `kMaxWordCell` past it unnoticed.

In `CountWithMasks` the change is only the pointer type and a plain addition in place of the cast. `CountClipped` needs the same treatment, otherwise a large grid that hangs over the page edge would still wrap while one inside the page would not. While I am there, I compute the clipped first and end columns once before the row loop, because they do not depend on the row, and the addition becomes readable.

`Stretch` cannot simply take wider numbers. Its reciprocal trick is justified by values below 2^24 and a divisor below 2^16, and a spread of 65536 or more breaks both conditions. The multiplication by 256 would also overflow 32 bits once the difference reaches 2^24, which a fully dark cell of 4096 pixels does. I could look for a larger shift and a new error bound, but a grid has at most `kMaxGridCells` cells, so an ordinary 64-bit division for the wide case costs little and is plainly exact.

So I keep the reciprocal loop as it is for spreads up to 65535 and send larger spreads to a separate helper, `StretchWide`. The choice depends on the spread rather than on the cell size, because the spread is what the proof in the comment is about. Grids whose counts fit 16 bits have a spread of at most 65535, so they still go through the same arithmetic and give the same bytes.

The starting value of `lo` also changes. It is capped at 65536 today, which works only while at least one counter is no higher than that. With wide counters, a grid whose cells all hold more than 65536 would keep a `lo` that is too small, so the start becomes `cell` times `cell`, limited only by what 32 bits can hold. For cells of up to 256 pixels this is the same start as now. A uniform grid still has a `divisor` of 0, which stays on the ordinary path and yields zeros.

Two effects deserve mention. A dark-pixel table that gives more than the plain bit count can overflow 16 bits with cells smaller than 256 pixels, and those grids become correct too. Reference grids that were made earlier from scans with such large cells contain the wrapped numbers, so they probably have to be made again to match well. `engine/Measurement.cpp` passes the scan's resolution along with the samples, and the signatures it calls stay as they are.

A test should pin the 256-pixel pair as 255, 0 and the 300-pixel triple as 255, 128, 0, once with the grid inside the page and once with an extra row or column of cells hanging over the edge, so that both counting paths are exercised. A grid of 255-pixel cells belongs beside them as the last size that fits today. It is also worth having a grid whose cells all exceed 65536 dark pixels by different amounts, because that is the case that depends on the new start of `lo`.

@@ -45,19 +45,21 @@
     return true;
 }
 
-using Counters = std::array<std::uint16_t, kMaxGridCells>;
+// Dark pixels of each grid cell. They take 32 bits because a dark cell 256 pixels across
+// already holds 65536, one more than 16 bits can.
+using Counters = std::array<std::uint32_t, kMaxGridCells>;
 
 void CountWithMasks(const PageView& page, const MaskList& list, int x, int y, int cell, int gridwidth, int gridheight,
                     const DarkPixelCount& dark, Counters& counts) {
     const int firstByte = x >> 3;
     for (int gy = 0; gy < gridheight; ++gy) {
-        std::uint16_t* rowCounters = counts.data() + gy * gridwidth;
+        std::uint32_t* rowCounters = counts.data() + gy * gridwidth;
         for (int py = 0; py < cell; ++py) {
             const std::uint8_t* byte = page.Row(y + gy * cell + py) + firstByte;
-            std::uint16_t* counter = rowCounters;
+            std::uint32_t* counter = rowCounters;
             for (int m = 0; m < list.size; ++m) {
                 const CellMask& mask = list.masks[m];
-                *counter = static_cast<std::uint16_t>(*counter + dark[*byte & mask.bits]);
+                *counter += dark[*byte & mask.bits];
                 byte += mask.lastInByte;
                 counter += mask.endsCell;
             }
@@ -69,7 +71,13 @@
 constexpr int kMaxWordCell = 57;
 
 void CountWithWords(const PageView& page, int x, int y, int cell, int gridwidth, int gridheight, Counters& counts) {
-    CountGridCells(page.bits, page.bytesPerRow, page.height, x, y, cell, gridwidth, gridheight, counts.data());
+    // The kernel's counters are 16-bit, which is enough for the cells it takes.
+    static_assert(kMaxWordCell * kMaxWordCell <= UINT16_MAX);
+    const int cells = gridwidth * gridheight;
+    std::array<std::uint16_t, kMaxGridCells> wordCounts;  // only the grid's cells are used
+    std::fill_n(wordCounts.begin(), cells, std::uint16_t{0});
+    CountGridCells(page.bits, page.bytesPerRow, page.height, x, y, cell, gridwidth, gridheight, wordCounts.data());
+    std::copy_n(wordCounts.begin(), cells, counts.begin());
 }
 
 // For grids that reach past the page: each cell counts only the pixels that exist.
@@ -83,30 +91,45 @@
             const long long left = static_cast<long long>(x) + static_cast<long long>(gx) * cell;
             const long long right = left + cell;
             if (right <= 0 || left >= page.PixelWidth() || endRow <= firstRow) continue;
-            std::uint16_t& counter = counts[gy * gridwidth + gx];
+            const int first = static_cast<int>(std::max(left, 0LL));
+            const int end = static_cast<int>(std::min<long long>(right, page.PixelWidth()));
+            std::uint32_t& counter = counts[gy * gridwidth + gx];
             for (long long row = firstRow; row < endRow; ++row)
-                counter = static_cast<std::uint16_t>(
-                    counter + CountDarkInRow(page, dark, static_cast<int>(row), static_cast<int>(std::max(left, 0LL)),
-                                             static_cast<int>(std::min<long long>(right, page.PixelWidth()))));
-        }
+                counter += static_cast<std::uint32_t>(CountDarkInRow(page, dark, static_cast<int>(row), first, end));
+        }
+    }
+}
+
+// The largest spread of counts for which Stretch's reciprocal is exact.
+constexpr std::uint32_t kMaxReciprocalDivisor = 65535;
+
+// Stretch for the wider spreads that only large cells reach: a plain 64-bit division.
+void StretchWide(const Counters& counts, int cells, std::uint32_t lo, std::uint32_t divisor, std::uint8_t* grid) {
+    for (int i = 0; i < cells; ++i) {
+        const std::uint64_t value = std::uint64_t{counts[i] - lo} * 256 / divisor;
+        grid[i] = static_cast<std::uint8_t>(std::min<std::uint64_t>(value, 255));
     }
 }
 
 void Stretch(const Counters& counts, int cells, int cell, std::uint8_t* grid) {
-    // The lowest count starts at the most a cell can hold, cell x cell. Every count fits
-    // 16 bits, so a start above that acts like 65536 and the arithmetic stays 32-bit.
+    // The lowest count starts at the most a cell can hold, cell x cell, or at the most a
+    // counter can hold when that is less.
     const long long full = static_cast<long long>(cell) * cell;
-    std::uint32_t lo = full > 65536 ? 65536u : static_cast<std::uint32_t>(full);
+    std::uint32_t lo = static_cast<std::uint32_t>(std::min<long long>(full, UINT32_MAX));
     std::uint32_t hi = 0;
     for (int i = 0; i < cells; ++i) {
-        lo = std::min<std::uint32_t>(lo, counts[i]);
-        hi = std::max<std::uint32_t>(hi, counts[i]);
-    }
-    // The division by hi - lo is a multiplication by its rounded-up reciprocal: every
-    // value is below 2^24 and the divisor below 2^16, so the product's error (below
+        lo = std::min(lo, counts[i]);
+        hi = std::max(hi, counts[i]);
+    }
+    const std::uint32_t divisor = hi - lo;
+    if (divisor > kMaxReciprocalDivisor) {
+        StretchWide(counts, cells, lo, divisor, grid);
+        return;
+    }
+    // From here the division by hi - lo is a multiplication by its rounded-up reciprocal:
+    // every value is below 2^24 and the divisor below 2^16, so the product's error (below
     // 2^-16) never reaches the next whole number (at least 1 / divisor away) and the
     // quotient is exact.
-    const std::uint32_t divisor = hi - lo;
     const std::uint64_t reciprocal = divisor ? ((std::uint64_t{1} << 40) + divisor - 1) / divisor : 0;
     for (int i = 0; i < cells; ++i) {
         std::uint32_t value = (counts[i] - lo) * 256;
@@ -128,7 +151,7 @@
     if (gridwidth <= 0 || gridheight <= 0 || gridwidth * gridheight > kMaxGridCells) return;
     const int cells = gridwidth * gridheight;
     Counters counts;  // only the grid's cells are used
-    std::fill_n(counts.begin(), cells, std::uint16_t{0});
+    std::fill_n(counts.begin(), cells, std::uint32_t{0});
     const int x = origin.x;
     const int y = origin.y;
     if (cell > 0) {
